The state machine tests cover entering, leaving and history, but not the calls that an owner passes on through its machine: `Update`, `FixedUpdate` and the six trigger and collision notifications. A notification that is dropped, or that reaches the wrong function of the state, would go unnoticed here.

Please cover this forwarding. The current state alone should receive these calls, with contacts carrying the right other component. A machine without a current state should ignore them silently. A transition requested during a state's `Update` should happen within that call, and the new state should be updated from the next one.

`StateMachine` has two jobs that its owner relies on. It changes state, and it passes the owner's per-frame and contact callbacks to whichever state is current. The second job consists of eight small functions: `Update`, `FixedUpdate`, and the enter, stay and exit variants for triggers and collisions. Each of them copies the current state pointer, checks it and calls the function of the same name on the state.

The test state cannot observe any of that at present. In `TestStateBase`, `Update` and `FixedUpdate` have empty bodies, and the class does not override the contact functions, so the do-nothing defaults from `State` apply. `TestOwner` has a `calls` list, but its comment describes it as a record of exits and entries, and those are what the states write into it.

A concrete input shows the gap. Take a fresh machine from `Make`, which has entered A, and call `Update` followed by `OnTriggerStay` with some component. With the present test state, `calls` holds just "enter A" before and after those two calls. It would hold the same if the machine ignored both calls, or if `OnTriggerStay` invoked the state's `OnTriggerEnter`. Eight nearly identical functions are exactly where a copy-and-paste slip of that kind is likely.

So the first step is to make the test state record what it receives. I keep using `calls` and do not start a second list, because its value lies in being one ordered sequence. An update that causes a transition can then be read in the same list as the exit and the entry that follow it. The entries keep the existing form of a verb and the state's name, for example "update A" or "trigger stay A". The comment on `TestOwner` has to mention the forwarded callbacks as well, since it would otherwise describe too little.

With that in place, the same input gives "enter A", "update A", "trigger stay A". A dropped call shows up as a missing entry, a call sent to the wrong function shows up under the wrong verb, and a call sent to the wrong state shows up with the wrong name. All three mistakes become visible from a single comparison of the list.

The contact functions also carry an argument, and the text in `calls` says nothing about it. A separate `contacts` vector on `TestOwner` stores the pointer that each contact call delivers. I prefer this to formatting the component's name into the string, because identity is what matters here: the machine must hand on the very component it was given. A helper, `RecordContact`, writes to both lists, so the six overrides differ in their verb alone and stay easy to check by eye.

Recording in `Update` and `FixedUpdate` could in principle disturb tests that compare `calls` exactly. The functions run when something calls them on the machine, and `TestOwner` does not override its own `Update` to do so. The existing tests drive the machine through transitions and not through these callbacks, as far as I know, so their expected lists should remain correct. That is still worth confirming by running the whole file.

The tests need to send all eight callbacks more than once, so the fixture gets a `ForwardAll` helper that calls them in a fixed order and gives the same component to the six contact functions. The alternative is to write out the eight calls in both tests that need them, which makes it easy to forget one in the second place. A table of member function pointers would also work, but plain calls are shorter and read directly against the expected list.

The main test sends everything to a machine in A and expects eight entries in order, all naming A, and six contacts that are all the same component. That component comes from another object, and it is a second `TestOwner`. This choice lets the test also check that the other component's own `calls` list stays empty, because a state must report to its parent and not to whatever it touched. The test then moves to B and sends the two per-frame calls again, expecting "update B" and "fixed update B". Without that second half, a machine that always forwarded to its initial state would pass.

The next case is a machine with no current state. There are three ordinary ways to get there: construction with no states, forced removal of the current state, and `Destroy`. They differ in what else remains, since a machine whose A was removed still has B and C registered, while a destroyed one has dropped its states. In all three the null check in the forwarding functions should stop the call. One test can hold the three machines and send every callback to each of them.

That test has to clear both `calls` and the log after the setup. Construction without states logs an error, forced removal logs a warning, and the two machines built by `Make` write "enter A". After clearing, the expectation is simple: no calls, no contacts and no log lines. The silence is worth checking because `MakeTransition` does log an error when there is no current state, and a per-frame callback that did the same would flood the log.

The last case is a transition requested from inside `Update`, which is where real states commonly decide to move on. It differs from a request made in `Enter`. There the machine is in the middle of a change and queues the request, whereas during `Update` no change is under way, so it runs immediately. To provoke it, `TestOwner` gets an `onUpdateB` option that works like `onEnterB` and applies to B alone. `Update` records its own entry first, so that "update B" comes ahead of the exit it causes.

With `onUpdateB` set to `ToC` and the machine in B, one `Update` should give "update B", "exit B", "enter C", and the machine should be in C when the call returns. C must not be updated in that same call, because the machine has already picked the state it is updating. The second `Update` then appends "update C". With tracking on, the history reads A, B, C, which shows that a change started from `Update` is recorded like any other.

All of this stays within the test file and uses functions that the machine already offers, so nothing in the game has to change. The expectations describe current behaviour as `StateMachine.h` defines it, and their purpose is to keep it that way. I leave the interface's own states out of this, since the forwarding lives in the generic machine and the small A, B, C machine is the clearest place to pin it down.

@@ -41,12 +41,16 @@
 }
 
 // Stands in for the component that owns the machine. States reach it through Parent() and append
-// to calls, so a test can check the exact order of exits and entries.
+// to calls, so a test can check the exact order of exits, entries and forwarded callbacks.
 class TestOwner : public platform::engine::Component {
 public:
     std::vector<std::string> calls;
+    // The other side of each contact a state was told of, in the order of the notifications.
+    std::vector<platform::engine::Component*> contacts;
     // Transition asked for by B's Enter, when set.
     std::optional<TestTransition> onEnterB;
+    // Transition asked for by B's Update, when set.
+    std::optional<TestTransition> onUpdateB;
 };
 // Appears inside the angle brackets of the logged StateMachine<TestOwner>.
 constexpr std::string_view TypeNameOf(TypeTag<TestOwner>) {
@@ -69,8 +73,15 @@
             MakeTransition(*Parent()->onEnterB);
     }
     void Exit() override { Parent()->calls.push_back("exit " + ValueNameOf(m_StateID)); }
-    void Update() override {}
-    void FixedUpdate() override {}
+    void Update() override {
+        // Recorded first, as in Enter, so "update B" comes ahead of the exit it causes.
+        Parent()->calls.push_back("update " + ValueNameOf(m_StateID));
+        if (m_StateID == TestState::B && Parent()->onUpdateB)
+            MakeTransition(*Parent()->onUpdateB);
+    }
+    void FixedUpdate() override {
+        Parent()->calls.push_back("fixed update " + ValueNameOf(m_StateID));
+    }
     // Every state reaches every other; ToMissing leads to a state nobody registered.
     void BuildTransitions() override {
         // The last argument allows an existing mapping to be overwritten. Each state also gets a
@@ -80,6 +91,29 @@
         AddTransition(TestTransition::ToB, TestState::B, true);
         AddTransition(TestTransition::ToC, TestState::C, true);
         AddTransition(TestTransition::ToMissing, TestState::Missing, true);
+    }
+    // Each contact function records its own verb, so a call that arrives at the wrong one shows.
+    void OnTriggerEnter(platform::engine::Component* other) override {
+        RecordContact("trigger enter ", other);
+    }
+    void OnTriggerStay(platform::engine::Component* other) override {
+        RecordContact("trigger stay ", other);
+    }
+    void OnTriggerExit(platform::engine::Component* other) override {
+        RecordContact("trigger exit ", other);
+    }
+    void OnCollisionEnter(platform::engine::Component* other) override {
+        RecordContact("collision enter ", other);
+    }
+    void OnCollisionStay(platform::engine::Component* other) override {
+        RecordContact("collision stay ", other);
+    }
+    void OnCollisionExit(platform::engine::Component* other) override {
+        RecordContact("collision exit ", other);
+    }
+    void RecordContact(const std::string& verb, platform::engine::Component* other) {
+        Parent()->calls.push_back(verb + ValueNameOf(m_StateID));
+        Parent()->contacts.push_back(other);
     }
     // This text is what CurrentStateName() returns for these states.
     std::string_view ClassName() const override { return "TestStateBase"; }
@@ -138,6 +172,18 @@
         for (const auto& l : log.Lines())
             out.emplace_back(l.level, l.message);
         return out;
+    }
+    // Sends each callback that an owner forwards, once and in this order. The six contact
+    // functions are all given `other`.
+    static void ForwardAll(TestMachine& m, platform::engine::Component* other) {
+        m.Update();
+        m.FixedUpdate();
+        m.OnTriggerEnter(other);
+        m.OnTriggerStay(other);
+        m.OnTriggerExit(other);
+        m.OnCollisionEnter(other);
+        m.OnCollisionStay(other);
+        m.OnCollisionExit(other);
     }
     // Ids from the oldest entry to the newest, with the current state last.
     std::vector<TestState> History(const TestMachine& m) const {
@@ -174,6 +220,42 @@
     EXPECT_EQ(Logged(), (Lines{{LogLevel::Error,
                                 "ERROR! StateMachine<TestOwner>.ChangeState(TestState.Missing): "
                                 "state not found in FSM."}}));
+}
+
+// The second half, in B, shows that the callbacks follow the current state and do not stay with
+// the initial one.
+TEST_F(StateMachineTest, OwnerCallbacksReachTheCurrentState) {
+    auto m = Make();
+    auto& other = world.CreateObject("Other").AddComponent<TestOwner>();
+    owner.calls.clear();
+    ForwardAll(*m, &other);
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"update A", "fixed update A", "trigger enter A",
+                                        "trigger stay A", "trigger exit A", "collision enter A",
+                                        "collision stay A", "collision exit A"}));
+    EXPECT_EQ(owner.contacts, (std::vector<platform::engine::Component*>(6, &other)));
+    EXPECT_TRUE(other.calls.empty()) << "states report to their parent, not to the contact";
+    m->MakeTransition(TestTransition::ToB);
+    owner.calls.clear();
+    m->Update();
+    m->FixedUpdate();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"update B", "fixed update B"}));
+}
+
+// Three ways to have no current state. Their setup logs and enters A, hence the clearing.
+TEST_F(StateMachineTest, OwnerCallbacksWithoutACurrentStateAreIgnoredSilently) {
+    TestMachine stateless(&owner, {}, TestState::A);
+    auto removed = Make();
+    removed->RemoveState(TestState::A, true);
+    auto destroyed = Make();
+    destroyed->Destroy();
+    owner.calls.clear();
+    log.Clear();
+    for (TestMachine* m : {&stateless, removed.get(), destroyed.get()})
+        ForwardAll(*m, &owner);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(owner.contacts.empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Each case: what is done to a fresh machine (A current, B and C registered, tracking as
@@ -426,6 +508,22 @@
     EXPECT_EQ(History(*m), (std::vector<TestState>{TestState::A, TestState::B, TestState::C}));
 }
 
+// No change is under way during Update, so the request runs at once and is not queued. C gets its
+// first update from the next call.
+TEST_F(StateMachineTest, TransitionAskedForInUpdateRunsWithinThatUpdate) {
+    owner.onUpdateB = TestTransition::ToC;
+    auto m = Make(false, /*track=*/true);
+    m->MakeTransition(TestTransition::ToB);
+    owner.calls.clear();
+    m->Update();
+    EXPECT_TRUE(m->IsInState(TestState::C));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"update B", "exit B", "enter C"}));
+    m->Update();
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"update B", "exit B", "enter C", "update C"}));
+    EXPECT_EQ(History(*m), (std::vector<TestState>{TestState::A, TestState::B, TestState::C}));
+}
+
 // Uses the interface's real states and manager, without a popup or windows, and counts the
 // all-closed events through a registered callback.
 class UIStateMachineTest : public ::testing::Test {
